Taking a reading from the measured program costs the bench more than it should. The state and CPU time of the process are each a single word in a /proc file, yet a full file stream is set up for every sample. The instruction count is one line of a callgrind file, yet the file is parsed line by line from the top to find it. These readings are repeated throughout a run, on the machine that is being measured. Please make them cheaper, with the same values returned and the same failure when a count is missing.

The bench takes three kinds of reading that go through small file helpers. `asleepInPoll` wants the system call number from /proc/<pid>/syscall, `cpuNanoseconds` wants the first figure of /proc/<pid>/schedstat, and `totalsIn` wants the "totals:" line of a callgrind file. None of them is slow in isolation, but they are repeated. The sleep check is part of waiting for the program to settle, and the terminal bench reads `cpuNanoseconds` before and after the work it measures.

For the two /proc readings, the cost lies in `firstWordOf`. It constructs a `std::ifstream`, which brings locale handling and normally a heap buffer of several kilobytes, and then extracts one word. The callers also build the path by concatenation: with pid 41234 the syscall path is 19 characters long, which is more than the usual small-string storage holds, so it probably allocates as well. All of this work happens next to the program under measurement and competes with it for the machine.

Plain system calls suit this better. `firstWordOf` can take the pid and the name of the /proc entry, format the path into a stack buffer with `snprintf`, and then do one `open`, one `read` of up to 64 bytes and one `close`. The word comes back as a `std::string`, so the comparison in `asleepInPoll` and the `c_str()` in `cpuNanoseconds` keep working unchanged. A syscall number, the word "running" or a nanosecond figure is short, so the returned string normally needs no allocation either.

I also consider keeping the /proc descriptor open and rereading it from offset zero, which would save the `open` and `close` too. That needs somewhere to hold the descriptor between calls, which means a new member in the class declaration and a lifetime to manage. The stream setup is the avoidable part that I can remove without touching the interface, so I stop there.

The values have to come out the same. If the syscall entry begins with "271 0x5", stream extraction gives "271", and cutting the buffer at the first space or newline also gives "271", so the program counts as asleep. If the entry is "running" followed by a newline, both ways give "running" and the answer is false. A 64-byte read cuts off the later arguments of a long syscall entry, but the first word lies well inside it. Extraction with `>>` would also skip leading blanks, but these entries start directly with their first field.

Failure needs the same care. When the process has gone, the stream fails to open or to read and the word stays empty. With system calls, a negative descriptor or a `read` that returns zero or less also yields an empty string. `asleepInPoll` then still says false, and `atoll` on the empty string still gives 0. The descriptor is closed before the result of the `read` is examined, so no path leaks it, and `O_CLOEXEC` keeps it out of any child process.

The callgrind reading has a different problem. `totalsIn` calls `getline` from the start of the file until a line begins with "totals:". Callgrind writes that line at the end, after the costs of the functions, so practically the whole file is split into strings to reach one number. The size of the file grows with the amount of code the program runs, and the terminal bench asks for counts repeatedly.

Looking at the last 4096 bytes first solves this. For a file of 300000 bytes that ends in "totals: 1234567", the present loop goes through every line before it returns 1234567. The new code seeks to offset 295904, discards the line fragment it lands in, and finds the same 1234567 within the tail. Discarding the fragment matters, because the remainder of a cut line must not be mistaken for a line that begins with "totals:".

I do not want correctness to depend on the layout of the file, so the tail is only a first attempt. If it holds no such line, or if the discarded piece was the totals line itself, the stream is cleared, rewound and scanned from the top as today. A file of 4096 bytes or less goes straight to that full scan. The shared loop reports "not found" as -1, which cannot be confused with a real count because instruction counts are never negative, and a count of 0 is still returned as 0. A file that is missing or has no totals line still reaches the same message on stderr and the same exit.

A test of `totalsIn` should pin down four files: one shorter than the tail, one much longer with the totals line last, one long file with that line near the top, and one where the tail begins exactly at the totals line. Each should give the count that a full scan gives. For the /proc side, it is enough to check that a child sleeping in `ppoll` is recognised as asleep and that the CPU time of a busy child grows. The gain itself still has to be measured. I expect the running of `vgdb` to remain the larger part of an instruction reading, so the clearest benefit there should come with large count files.

@@ -17,11 +17,19 @@
 namespace veltro::bench {
 namespace {
 
-std::string firstWordOf(const std::string& path) {
-    std::ifstream in(path);
-    std::string word;
-    in >> word;
-    return word;
+// The first word of /proc/<pid>/<name>, "" when it cannot be read. It is sampled again and again while
+// the program is measured, so it takes three system calls and the stack, not a stream with its buffer.
+std::string firstWordOf(pid_t pid, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(pid), name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n <= 0) return {};
+    const std::string_view start(text, static_cast<std::size_t>(n));
+    return std::string(start.substr(0, start.find_first_of(" \n")));
 }
 
 // The program under callgrind: only instructions are counted (no cache model), a thread's counts go
@@ -40,12 +48,35 @@
     return all;
 }
 
-// The "totals:" line of a callgrind file.
-long long totalsIn(const std::string& path) {
-    std::ifstream in(path);
+// The count on the next "totals:" line of `in`, -1 when none follows.
+long long nextTotals(std::istream& in) {
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("totals:", 0) == 0) return std::atoll(line.c_str() + 7);
     }
+    return -1;
+}
+
+// The "totals:" line of a callgrind file. callgrind writes it last, after the costs of the functions,
+// so the end of the file is searched first and the whole of it only when the line is not there.
+long long totalsIn(const std::string& path) {
+    constexpr std::streamoff tail = 4096;
+    std::ifstream in(path);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    long long count = -1;
+    if (size > tail) {
+        in.seekg(size - tail);
+        // The seek lands inside some line: what is left of it is no line of its own.
+        std::string cut;
+        std::getline(in, cut);
+        count = nextTotals(in);
+    }
+    if (count < 0) {
+        in.clear();
+        in.seekg(0);
+        count = nextTotals(in);
+    }
+    if (count >= 0) return count;
     std::fprintf(stderr, "no instruction count in %s\n", path.c_str());
     std::exit(1);
 }
@@ -120,7 +151,7 @@
 
 bool PtyProgram::asleepInPoll() const {
     // The system call it is in: 7 poll, 271 ppoll (x86-64); "running" while it runs.
-    const std::string call = firstWordOf("/proc/" + std::to_string(pid_) + "/syscall");
+    const std::string call = firstWordOf(pid_, "syscall");
     return call == "271" || call == "7";
 }
 
@@ -175,7 +206,7 @@
 
 long long PtyProgram::cpuNanoseconds() const {
     // The scheduler's own account, to the nanosecond (user and system time together).
-    return std::atoll(firstWordOf("/proc/" + std::to_string(pid_) + "/schedstat").c_str());
+    return std::atoll(firstWordOf(pid_, "schedstat").c_str());
 }
 
 }  // namespace veltro::bench
